The window focus test waits until the preset window has the program's focus again before it types anything. A user who clicks back into that window and types at once is therefore not covered: those keys are already queued behind focus events the program has not read yet. Please cover that case with more than one key. The keys should act in the preset window, in the order typed, and the main window should get none.

The present test gives the server's focus back to the preset window and then runs the message loop with `pumpUntil` until `presets.hasKeyboardFocus (true)` holds, or until 5000 ms are up. Only after that does it send `x`. When the wait succeeds, the focus events have been read and the program's focus has been corrected by the time the key exists. The check that follows shows that a settled focus routes keys properly, but it says nothing about keys that arrive before the program has caught up.

That earlier moment is where a user is most likely to lose input. A click followed at once by typing puts the keys in the queue straight after the focus events. If the gain were acted on late, for example through a message posted for afterwards, the present test would still pass because it waits. The queued keys, however, would act in the main window, which still has the program's focus.

I want a second case beside the present one, not a reordering of it. The present case separates two failures: the focus never coming back, and a key going to the wrong window. Typing before its wait would blur that. The new case does the same setup and the same `main.toFront (true)`, hands the server's focus back, and sends the keys with no message loop run in between. The focus request is checked with the server before the call returns, and the keys are followed by `input.sync()`, so the server has handled the focus change before the keys and all of it before the program starts reading.

I use two different letters, `x` and `y`, because one key cannot show order, and a repeat of the same letter could be confused with the keyboard's auto-repeat. With the present lines, `x` is sent after the wait and the expected result is `presets.keys` holding `x` and `main.keys` empty. In the new case both letters are waiting when the loop first runs, and the expected result is `presets.keys` holding `x` then `y`, with `main.keys` still empty. If the correction came too late, one or both letters would appear in `main.keys` and both comparisons would fail.

The wait in the new case has to count the keys of both windows together and stop at two. Waiting on `presets` alone would turn a misrouted key into a 5000 ms timeout with a misleading message. Counting both lets the loop end as soon as the keys have landed somewhere, and the comparisons after it say where. I also check at the end that the preset window has the program's focus, so that keys arriving in the right place by some other route do not hide a wrong focus.

Pressing, releasing and syncing is now needed in both cases, so a small `typeKey` helper does it, and the present case uses it with the same keysym, the same calls and the same order. Nothing else in that case changes. The new case moves the server's focus too, so it must not run alongside other tests that do; it still has to be checked that the build's rule for running these tests alone picks it up, which it probably does through the shared `WindowFocusEvents` suite.

@@ -24,6 +24,15 @@
 {
 using qztest::KeyedWindow;
 using qztest::windowOf;
+
+// A key pressed and released as by the user; the server has handled both when this returns.
+bool typeKey (qztest::TestInput& input, unsigned long keysym)
+{
+    const auto code = input.keycode (keysym);
+    const bool sent = input.key (code, true) && input.key (code, false);
+    input.sync();
+    return sent;
+}
 } // namespace
 
 TEST (WindowFocusEvents, AWindowGivenTheFocusBackBeforeTheProgramReadItsLossTakesTheKeysTypedThen)
@@ -45,10 +54,35 @@
 
     EXPECT_TRUE (qztest::pumpUntil ([&] { return presets.hasKeyboardFocus (true); }, 5000))
         << "the program's focus stayed in the main window, the server's is in the preset window";
-    ASSERT_TRUE (input.key (input.keycode ('x'), true) && input.key (input.keycode ('x'), false));
-    input.sync();
+    ASSERT_TRUE (typeKey (input, 'x'));
     EXPECT_TRUE (qztest::pumpUntil ([&] { return ! presets.keys.isEmpty() || ! main.keys.isEmpty(); }, 5000)) << "the key went nowhere";
     EXPECT_EQ (presets.keys, juce::Array<juce::KeyPress> { juce::KeyPress ('x') });
     EXPECT_TRUE (main.keys.isEmpty()) << "the key typed into the preset window acted in the main window";
     ASSERT_TRUE (qztest::flushMessages());
 }
+
+// The keys already wait behind the focus events when the program reads them.
+TEST (WindowFocusEvents, KeysTypedBeforeTheProgramReadTheFocusGivenBackActInThatWindowInOrder)
+{
+    const std::unique_ptr<xcb_connection_t, decltype (&xcb_disconnect)> connection (xcb_connect (nullptr, nullptr), &xcb_disconnect);
+    auto* server = connection.get();
+    ASSERT_EQ (xcb_connection_has_error (server), 0);
+    qztest::TestInput input (std::getenv ("DISPLAY"));
+    ASSERT_TRUE (input.isOpen());
+    KeyedWindow presets ("presets", { 600, 50, 300, 300 });
+    KeyedWindow main ("main", { 50, 50, 500, 400 });
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return qztest::focusWhenShown (server, windowOf (presets)); }));
+    ASSERT_TRUE (qztest::pumpUntil ([&] { return presets.hasKeyboardFocus (true); })) << "the preset window never had the focus";
+
+    // Nothing is read between the program's move and the last key.
+    main.toFront (true);
+    ASSERT_TRUE (main.hasKeyboardFocus (true)) << "the main window did not take the focus";
+    ASSERT_TRUE (qztest::focusWhenShown (server, windowOf (presets)));
+    ASSERT_TRUE (typeKey (input, 'x') && typeKey (input, 'y'));
+
+    EXPECT_TRUE (qztest::pumpUntil ([&] { return presets.keys.size() + main.keys.size() >= 2; }, 5000)) << "a key went nowhere";
+    EXPECT_EQ (presets.keys, (juce::Array<juce::KeyPress> { juce::KeyPress ('x'), juce::KeyPress ('y') }));
+    EXPECT_TRUE (main.keys.isEmpty()) << "a key typed into the preset window acted in the main window";
+    EXPECT_TRUE (presets.hasKeyboardFocus (true)) << "the program's focus is not in the preset window";
+    ASSERT_TRUE (qztest::flushMessages());
+}
